A print export that cannot work is still started. When the tile size is out of range, the picture is too large, or the path is empty, the log says "exporting the mosaic to" and the status line shows zero progress before any failure can appear. When the tile images are loading or there is no mosaic, the refusal reaches the log but not the status line, so the menu command seems to do nothing. Such exports should be refused before anything starts, with the reason in one line on both the log and the status line. Existing message texts stay as they are.

ExportPrint tests two conditions before it builds a PrintJob: whether control_ is busy with a load, and whether the engine's target has a valid mosaic. Nothing looks at tile_px or path. Whatever they hold, the job is made, moved into the lambda and handed to StartExport. If a thread can be started, StartExport then logs "exporting the mosaic to" with the destination, shows zero progress and arms the poll timeout. A request that could be turned down at once is therefore announced as a running export first.

The two existing refusals have a different weakness: they write to view_log() and return. StartExport, in contrast, both logs its refusals and passes them to ShowStatus. Someone who picks the print export while tiles are loading gets no answer on the status line, although a second export started too early does get one there. I want ExportPrint to follow the convention StartExport already has.

For the size checks I do not need new limits in this file. The header export/print_export.h is already included, and it declares PrintJobRefusal and PrintSizeRefusal, which return one line of explanation, or an empty string when the job can go ahead. PrintJobRefusal covers a job without a mosaic, a tile size out of range and a picture too large. PrintSizeRefusal also takes the path, so it can apply the limit of the chosen picture type. Asking both in that order gives the general reason first and the reason specific to the file type second. Comparing tile_px with kMinPrintTilePx and kMaxPrintTilePx by hand would miss the picture that is too large, and would repeat a rule that lives elsewhere.

PrintSizeRefusal has one trap: it takes an empty path to mean a deep-zoom pyramid. A deep-zoom export must therefore pass an empty string instead of its folder name. Equally, a print export with an empty path must not reach that call, because it would be judged by the wrong rule and could pass. For this reason the empty path gets its own refusal before the job is built. Its text leaves out the destination, since "to" followed by nothing would read badly.

Take tile_px = 4 with the path "wall.tif", a valid mosaic and no load running. Today the log gets "exporting the mosaic to wall.tif", the status line shows zero progress, and any complaint has to come back from the worker through a later poll. The minimum is 8, so PrintJobRefusal gives a reason. The log and the status line then both get "cannot export the mosaic to wall.tif : " followed by that reason, and StartExport is not called. With tile_px = 256 and an empty path, today's log line ends right after "to ". With the new check, both places get "cannot export the mosaic : no file or folder is named".

The order of the tests matters for what callers get today. The load comes first, because the engine belongs to the worker while it runs and must not be read. The missing mosaic comes second, and both keep their log texts exactly. The empty path comes after them, so a call that either of them refuses today still gives the same log line. A result does shift if an export is already running and the new request also has an empty path or a bad size: the path or the size is now the reason given, not the running export. Either reason is true, and the user has to correct the path or the size in any case.

ShowStatus is a member of the view, so a free function cannot call it, and a new private member would have to be declared in the header. A small lambda inside ExportPrint that logs a line and shows it is enough for the four refusals there. The prefix "cannot export the mosaic to ... : " would otherwise be spelled out in several places, so I put it in one helper in the anonymous namespace and have StartExport use it too. Its two messages come out character for character as before. The comment above ExportPrint says that both refusals only log, which becomes false and has to be rewritten.

The check costs little. The job is a copy of the paths, cells and colours, and it is already made on the GUI thread for each accepted export, so a refused size only discards that copy. The header describes the size check as cheap and meant to run before any work. The writers probably make the same test themselves, and that remains useful for callers that do not come through the view. Failures that only writing can reveal still come back through the poll as they do now.

A test should pin down that tile_px values of 7 and 4097 start no export and give the same line on the log and the status line, while 8 and 4096 with a small grid still start. It should also cover an empty path with deep_zoom both false and true, and a deep-zoom folder with an ordinary name, which must not be judged as a picture type. Finally, the load and no-mosaic cases should show their unchanged texts on the status line. I still have to check how the reasons from print_export.h are worded, so that the line reads well after the prefix.

@@ -4,6 +4,7 @@
 #include <FL/Fl.H>
 
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "export/print_export.h"
@@ -17,22 +18,50 @@
 // Often enough for a smooth percentage, rarely enough to cost nothing.
 constexpr double kExportPollSeconds = 0.1;
 
+// The line telling why no export to `destination` starts.
+std::string CannotExport(const std::string& destination, const std::string& reason) {
+  return "cannot export the mosaic to " + destination + " : " + reason;
+}
+
+// Why `job` cannot be written to `path`, or empty when nothing speaks against it. The size check
+// takes an empty path for a deep-zoom pyramid, so a pyramid's folder is not passed on to it.
+std::string ExportRefusal(const PrintJob& job, const std::string& path, bool deep_zoom) {
+  const std::string reason = PrintJobRefusal(job);
+  if (!reason.empty()) return reason;
+  return PrintSizeRefusal(job.div_x, job.div_y, job.tile_w, job.tile_h, job.tile_px,
+                          deep_zoom ? std::string() : path);
+}
+
 }  // namespace
 
-// Both refusals only log and return before anything starts; the job is built on the GUI thread and
-// moved into the lambda, which picks the deep-zoom writer or the print writer when it runs.
+// A load, a missing mosaic, an empty path or a size that cannot be written is refused before
+// anything starts, with one line on the log and the status line. The job is built on the GUI thread
+// and moved into the lambda, which picks the deep-zoom writer or the print writer when it runs.
 void qxFlGLWindow::ExportPrint(const std::string& path, int tile_px, bool deep_zoom) {
+  const auto refuse = [this](const std::string& line) {
+    view_log() << line << std::endl;
+    ShowStatus(line);
+  };
   if (control_.Busy()) {
-    view_log() << "cannot export the mosaic to " << path << " : the tile images are loading"
-               << std::endl;
+    refuse(CannotExport(path, "the tile images are loading"));
     return;
   }
   if (!engine_->Target().mosaic_valid) {
-    view_log() << "no mosaic images" << std::endl;
+    refuse("no mosaic images");
+    return;
+  }
+  // Refused here: the size check would take an empty print path for a pyramid.
+  if (path.empty()) {
+    refuse("cannot export the mosaic : no file or folder is named");
     return;
   }
   // The job is a copy of what the export needs: the engine may go on.
   PrintJob job = MakePrintJob(*engine_, tile_px);
+  const std::string reason = ExportRefusal(job, path, deep_zoom);
+  if (!reason.empty()) {
+    refuse(CannotExport(path, reason));
+    return;
+  }
   StartExport(
       [job = std::move(job), path, deep_zoom](const ExportProgress& progress, std::string* error) {
         return deep_zoom ? WriteDeepZoom(job, path, progress, error)
@@ -45,14 +74,14 @@
 // status line and returns false; a started export shows zero progress and arms the poll timeout.
 bool qxFlGLWindow::StartExport(ExportTask::Run run, const std::string& destination) {
   if (export_.Active()) {
-    const std::string line = "cannot export the mosaic to " + destination + " : the export to " +
-                             export_.Destination() + " still runs";
+    const std::string line =
+        CannotExport(destination, "the export to " + export_.Destination() + " still runs");
     view_log() << line << std::endl;
     ShowStatus(line);
     return false;
   }
   if (!export_.Start(std::move(run), destination)) {
-    const std::string line = "cannot export the mosaic to " + destination + " : no thread";
+    const std::string line = CannotExport(destination, "no thread");
     view_log() << line << std::endl;
     ShowStatus(line);
     return false;
